The HTTP/1 fuzz target aborts only when the core breaks its event contract or writes a head that is malformed on its face. The bytes sent to the client are otherwise not examined. A wrong content-length, a body after a HEAD reply or stray bytes between pipelined replies would therefore go unnoticed, although such faults make a client misread the replies that follow. The target should read the output back as a client does, hold it against what the handler answered, and abort on a mismatch. It should also be able to make the handler give empty replies.

The target runs one exchange and then looks at a single thing, `outcome.broken`. When that string is empty it returns 0. `outcome.written`, which holds the bytes the server sent, is never read here. The harness does look at each response head, but only to see that it starts with an HTTP/1 version and ends with an empty line. Nobody compares the head with the body that follows it.

That leaves out the part of the protocol that matters most with keep-alive and pipelining. A client finds the start of the second reply only by trusting the length stated in the first. If the core states a wrong length, or lets a body follow the reply to a HEAD request, every later reply on that connection is misread. The fuzzer produces many pipelined inputs, so it is the right place to notice this.

Take four zero script bytes and a request that reaches the handler as method GET and target `/`. The handler's text is `GET /`, which is 5 bytes. If the core wrote a content-length of 4, the head would still start with a version and end with an empty line, so today the run returns 0. With the new check, `delimits` compares the value `4` with `5`, and the target aborts with a message about the fields not delimiting the body.

With bit 6 set, the same text is cut into `GE` and `T /` and handed over as a `LogSnapshot`, which puts a line feed between neighbouring entries. The body is then 6 bytes, not 5. So I must not compare against the handler's text. I build the expected body from `response.body` and the pieces of `response.shared_body`, which are the bytes the harness actually sends, and this also catches a shared body whose stated size differs from its pieces.

The check needs to know what the handler answered. I keep each `hub::Response` in a vector as the lambda returns it. The request heads need no second copy, because `outcome.heads` already records them in the same order, one for each handler call. Index `i` therefore names a request and its reply together.

Another oracle would be to serve the same input again with different read sizes and compare the two outputs. I decide against it. The replies carry a date, so two runs can differ by the clock alone, and a difference would not say which of the two outputs is wrong. Reading one output back as a client does needs no second run and points at the faulty reply.

The reader goes through `written` from the front. For each reply it takes a head up to the first empty line, compares the three status digits that follow `HTTP/1.x `, checks the framing fields, and then takes exactly the expected body. When all replies are consumed, nothing may be left, except a refusal's head when the exchange ended in `kRefused`. A refusal may also be empty, and then there is nothing to take.

An interim `100 Continue` may stand before a reply, but only when the handler asked for the body. I allow it under that condition and do not demand it, because the core sends it only for requests that expect it. The condition for reading a body is currently written inline in `answer`, and the reader needs the same answer, so I move it into `reads_body` and use it in both places. A second 100 for the same request would be taken as the reply's head and fail the status comparison, which is what I want when bit 5 asks for the body twice.

The framing rule has to be exact without being stricter than HTTP. The harness sends the body bytes as they are, so any transfer-encoding field would be false. Any content-length field must equal the size of the body. A reply with no length is acceptable only when the connection closes after it, and that can only be the last reply of an exchange that ended in `kClosed`.

For HEAD I check the status and that no body follows, and I skip the framing fields. HTTP lets a server leave the length out of such a reply, so its absence proves nothing. The missing body needs no test of its own: if one were sent, it would end up in front of the next head and spoil its status, or remain as bytes after the last reply.

The handler's text always contains a method and a space, so no reply is ever empty at present. An empty body is a distinct framing case, because a kept-open connection still needs a length of 0. Bit 7 of byte 0 is not used by the script, so I give it that meaning. With first byte `0x80` the GET above now yields an empty body, whereas today it yields `GET /`. Inputs that already have this bit set change behaviour in that way, which is harmless for a fuzz corpus.

In `answer` the early return for an empty reply comes after the body has been read, so the status of a failed read stays 400 and the check on a second read still runs. It comes before the shared-body branch because splitting an empty text would give two empty entries, and the snapshot would join them with a line feed into a body of one byte. Hence bit 7 wins over bit 6, and the comment at the top says so.

The existing contract check stays first, since a broken exchange makes the output meaningless to read. The new one follows with its own message on standard error and the same abort. Seeds worth keeping are two pipelined GETs, a HEAD followed by a GET, a POST that expects 100, a malformed request after a good one, and each of these with bits 6 and 7. I expect the core to pass them all, though how it writes its framing fields still has to be confirmed by running the target.

@@ -14,13 +14,16 @@
 //           bit 4     every reply asks to close the connection;
 //           bit 5     the handler asks for the body twice;
 //           bit 6     replies carry a shared body (otherwise a plain one);
+//           bit 7     replies are empty, whatever bit 6 says;
 //   byte 1, byte 2    the sizes of the client's reads, alternately (one
 //                     read each); 0 reads all that is left;
 //   byte 3            0: the service's limits; n: a target of at most n
 //                     bytes, a head of at most 16 n, n % 8 + 1 fields, and
 //                     unread bodies skipped up to 16 n bytes.
 // A shorter input is padded with zeros. The core breaking its contract (an
-// event out of place, a malformed response head) aborts.
+// event out of place, a malformed response head) aborts, and so does output
+// that a client, reading it reply by reply, would not take for what the
+// handler answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,7 @@
   bool close = false;
   bool read_twice = false;
   bool shared = false;
+  bool empty = false;
   hub::Http1Limits limits;
   std::vector<std::string> reads;
 };
@@ -61,6 +65,7 @@
   script.close = (bytes[0] & 0x10) != 0;
   script.read_twice = (bytes[0] & 0x20) != 0;
   script.shared = (bytes[0] & 0x40) != 0;
+  script.empty = (bytes[0] & 0x80) != 0;
   script.limits.max_skipped_body_bytes = hub::kMaxStartBodyBytes;
   if (bytes[3] != 0) {
     script.limits.max_target_bytes = bytes[3];
@@ -79,12 +84,18 @@
   return script;
 }
 
-// A reply of the size of the real ones, naming what was asked and read.
+// Whether the handler asks for the body of the request.
+bool reads_body(const Script& script, const hub::RequestHead& head) {
+  return script.read_every_body || head.method == "POST";
+}
+
+// A reply of the size of the real ones, naming what was asked and read; or
+// an empty one.
 hub::Response answer(const Script& script, const hub::RequestHead& head, http1x::BodyReader& body) {
   hub::Response response;
   response.close_connection = script.close;
   std::string text = head.method + " " + head.target;
-  if (script.read_every_body || head.method == "POST") {
+  if (reads_body(script, head)) {
     hub::CollectedBody read = body.read_all(script.body_limit);
     if (read.outcome != hub::CollectedBody::Outcome::kComplete) response.status = 400;
     text += " " + std::to_string(read.bytes.size());
@@ -93,6 +104,7 @@
       if (read.outcome == hub::CollectedBody::Outcome::kComplete) std::abort();  // read once only
     }
   }
+  if (script.empty) return response;
   if (script.shared) {
     // In two pieces, as a log's lines are.
     const std::size_t half = text.size() / 2;
@@ -106,18 +118,85 @@
   return response;
 }
 
+// Takes the response head at the front of `left`, through its empty line;
+// takes nothing and returns nothing when there is none.
+std::string_view take_head(std::string_view& left) {
+  const std::size_t end = left.find("\r\n\r\n");
+  if (end == std::string_view::npos) return {};
+  const std::string_view head = left.substr(0, end + 4);
+  left.remove_prefix(head.size());
+  return head;
+}
+
+// Whether the fields of `head` tell a client where a body of `size` bytes,
+// sent as it is, ends. Without a length only the connection's end does.
+bool delimits(std::string_view head, std::size_t size, bool closes) {
+  bool has_length = false;
+  for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const std::size_t end = head.find("\r\n", at);
+    const std::string_view field = head.substr(at, end - at);
+    at = end + 2;
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;  // the empty line
+    const std::string_view name = field.substr(0, colon);
+    if (hub::iequals_ascii(name, "transfer-encoding")) return false;
+    if (!hub::iequals_ascii(name, "content-length")) continue;
+    std::string_view value = field.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    if (value != std::to_string(size)) return false;
+    has_length = true;
+  }
+  return has_length || closes;
+}
+
+// Reads what the server sent as its client does, against the handler's
+// `replies` (one for each of outcome.heads); says what is wrong, or nullptr.
+const char* misread(const Script& script, const http1x::Outcome& outcome,
+                    const std::vector<hub::Response>& replies) {
+  using End = http1x::Outcome::End;
+  std::string_view left = outcome.written;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const hub::RequestHead& request = outcome.heads[i];
+    if (reads_body(script, request) && left.starts_with(hub::Http1Core::kContinue)) {
+      left.remove_prefix(hub::Http1Core::kContinue.size());
+    }
+    const std::string_view head = take_head(left);
+    // The status follows "HTTP/1.x ".
+    if (head.size() < 12 || head.substr(9, 3) != std::to_string(replies[i].status)) {
+      return "a reply does not start with its status";
+    }
+    if (request.method == "HEAD") continue;  // the head alone
+    std::string body = replies[i].body;
+    if (replies[i].shared_body) {
+      for (std::string_view piece : replies[i].shared_body->pieces()) body += piece;
+    }
+    const bool closes = outcome.end == End::kClosed && i + 1 == replies.size();
+    if (!delimits(head, body.size(), closes)) return "a reply's fields do not delimit its body";
+    if (!left.starts_with(body)) return "a reply without its body";
+    left.remove_prefix(body.size());
+  }
+  if (outcome.end == End::kRefused) take_head(left);  // the refusal, unless it is empty
+  return left.empty() ? nullptr : "bytes after the last reply";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script script = read_script(data, size);
+  std::vector<hub::Response> replies;
   const http1x::Outcome outcome =
       http1x::serve(std::move(script.reads), script.limits,
-                    [&script](const hub::RequestHead& head, http1x::BodyReader& body) {
-                      return answer(script, head, body);
+                    [&script, &replies](const hub::RequestHead& head, http1x::BodyReader& body) {
+                      replies.push_back(answer(script, head, body));
+                      return replies.back();
                     });
   if (!outcome.broken.empty()) {
     std::fprintf(stderr, "fuzz_http1: the core broke its contract: %s\n", outcome.broken.c_str());
     std::abort();
   }
+  if (const char* problem = misread(script, outcome, replies)) {
+    std::fprintf(stderr, "fuzz_http1: a client would misread the output: %s\n", problem);
+    std::abort();
+  }
   return 0;
 }
